The DocumentContext tests let a broken complaint answer slip through. The check after `clear()` moves from a purchase complaint to a sales complaint. That change of direction already forces a new question, so the test passes even if `clear()` forgets nothing. Nothing checks that a Yes is kept, or that starting a second complaint asks again. The tests should fail when a cleared context still holds the old answer for the same kind, when a kept Yes is lost, or when a restarted complaint reuses the earlier answer. A wrong answer here books stock wrongly.

The weak spot is the end of the kept-answer test. Just before `ctx.clear()`, the context holds an answer for a purchase complaint, direction "E" and kind "K". After the clear, the test sets "V" and "K" and expects a question. The kept answer belongs to "E", so `keptStockFlag` has to ask for "V" in any case. The expectation is correct, but it proves nothing about `clear()`.

A concrete case makes this plain. Suppose `clear()` stopped resetting `lagerwirksamArt`. The context would still carry "E" and "K" as the kind of the last decision. The sales complaint differs in direction, so the question comes, the scripted No gives false, and the count reaches 4. Every present expectation holds although the reset is gone.

To catch that, the test has to return to exactly the kind that was answered before the clear. I put this into a test of its own, `ClearForgetsTheComplaintAnswer`, instead of changing the existing sequence. The existing step is still a valid check, and its running count of shown boxes depends on the order of the steps. A short comment beside it says why it cannot prove the clear and where the proof is.

The new test runs over both directions and both first answers. Take "V" with Yes first. Deciding gives true, the kept flag gives true, and one box has been shown. After `clear()` and the same `SetBelegArt` call, the next scripted answer is No, so the flag must be false and the count must be 2. With the faulty `clear()` from above, no question would come, the flag would stay true and the count would stay 1, so both expectations would fail.

Both orders are needed because `clear()` also sets `lagerwirksam` back to true. If the first answer is No and `lagerwirksamArt` survived the clear, the context would offer true without asking. The second scripted answer is Yes, which also means true, so the flag alone would look right and the count would be the sole evidence. With Yes first, the flag and the count both expose the fault. The count expectation therefore stays next to the flag expectation in every round.

After the clear I also check `lagerwirksam` and `lagerwirksamArt` directly. The header documents a null kind as meaning that nothing has been decided yet, so this is the state a cleared context should have. A failure there points at `clear()` itself, while a failure in the later `keptStockFlag` call could also come from the lookup. I do not check `lagerwirksamRichtung` after the clear, because `clear()` leaves it alone and the null kind is sufficient.

The second gap is that no step reads a kept Yes back. The sales complaint that is answered Yes is followed at once by the purchase complaint, so a flag that was returned correctly but stored wrongly would go unnoticed. I read the flag again before the direction changes, with No waiting in the script. A kept answer gives true and leaves the count at 2. A repeated question would give false and raise the count to 3.

The same idea applies to the first complaint, where the flag comes out false. `ScriptedPrompts` returns 0 for a question without a scripted answer, and a closed box also means no stock change. A needless second question would therefore return the same false, and the count would be the one thing to reveal it. Setting `defaultAnswer` to `PromptYes` after the decision makes the flag reveal it too. Later steps in that test script their own answers, so the new default does not reach them.

At that same point I check what `decideStockFlag` leaves in the context: `lagerwirksam` false, direction "V" and kind "K". The header says that the flag is kept together with its kind, and these members are public. After the purchase complaint I check that the stored direction is "E", because the comment that follows relies on it. These checks name the stored state directly, so a failure is easier to place than one in a later call.

The third gap is the difference between deciding and taking the kept flag. The header says that `decideStockFlag` decides and that a complaint asks, while `keptStockFlag` takes an existing answer for the same kind. The present sequence calls `decideStockFlag` once, on a fresh context. If it returned the kept answer instead, a user who starts a second complaint would silently get the choice made for the first one. `StartingAnotherComplaintAsksAgain` decides twice for the same kind with opposite answers, expects two boxes, and then expects the kept flag to follow the second answer.

Both new tests need an answer that contradicts an earlier one, so a small `oppositeAnswer` helper goes into the anonymous namespace. It deals with Yes and No and leaves the closed box out, because a closed box gives the same flag as No for an ordinary complaint and would add no distinction here. Each round creates its own `ScriptedPrompts` and its own context, so no answer or count carries over. A scoped trace names the round, since the same expectations run several times.

In the last test, the check after `clear()` looks at `art` alone, although `clear()` resets `richtung` as well. I add the matching check, because a leftover direction is the same kind of fault. All the new expectations rest on the header and on answers the existing tests already rely on, so I expect them to pass with the program as it stands. I leave a change of the cash-sale flag between decision and header out of this work. The context does store that flag, but how the lookup treats it still has to be checked in the implementation.

@@ -13,6 +13,13 @@
     s[66] = opt67;
     s[68] = opt69;
     return s;
+}
+
+// The other button of the complaint question: scripted after an answer, it
+// makes a wrongly kept or wrongly repeated question show in the flag.
+int oppositeAnswer(int answer)
+{
+    return answer == PromptYes ? PromptNo : PromptYes;
 }
 
 } // namespace
@@ -75,6 +82,11 @@
     DocumentContext ctx;
     SetBelegArt(ctx, QStringLiteral("V"), QStringLiteral("K"));
     EXPECT_FALSE(decideStockFlag(ctx, options));
+    EXPECT_FALSE(ctx.lagerwirksam);
+    EXPECT_EQ(ctx.lagerwirksamRichtung, u'V');
+    EXPECT_EQ(ctx.lagerwirksamArt, u'K');
+    // A second question would now get Yes and turn the flag.
+    prompts.defaultAnswer = PromptYes;
     EXPECT_FALSE(keptStockFlag(ctx, options));
     EXPECT_FALSE(keptStockFlag(ctx, options));
     EXPECT_EQ(prompts.shown.size(), 1);
@@ -88,16 +100,72 @@
     SetBelegArt(ctx, QStringLiteral("V"), QStringLiteral("K"));
     EXPECT_TRUE(keptStockFlag(ctx, options));
     EXPECT_EQ(prompts.shown.size(), 2);
+    // A Yes is kept as well; a second question would now get No.
+    prompts.answers = {PromptNo};
+    EXPECT_TRUE(keptStockFlag(ctx, options));
+    EXPECT_EQ(prompts.shown.size(), 2);
     // A purchase complaint has an answer of its own.
     SetBelegArt(ctx, QStringLiteral("E"), QStringLiteral("K"));
     prompts.answers = {PromptNo};
     EXPECT_FALSE(keptStockFlag(ctx, options));
     EXPECT_EQ(prompts.shown.size(), 3);
+    EXPECT_EQ(ctx.lagerwirksamRichtung, u'E');
+    // The other direction would be asked even without clear(); see
+    // ClearForgetsTheComplaintAnswer for the return to the same kind.
     ctx.clear();
     SetBelegArt(ctx, QStringLiteral("V"), QStringLiteral("K"));
     prompts.answers = {PromptNo};
     EXPECT_FALSE(keptStockFlag(ctx, options));
     EXPECT_EQ(prompts.shown.size(), 4);
+}
+
+// After clear() the very kind that was answered before is asked again,
+// whichever way the first answer went.
+TEST(DocumentContext, ClearForgetsTheComplaintAnswer)
+{
+    const QString options = salesOptions(u'0', u'0');
+    for (const QString& richtung : {QStringLiteral("V"), QStringLiteral("E")}) {
+        for (const int first : {PromptYes, PromptNo}) {
+            SCOPED_TRACE(testing::Message() << richtung.toStdString() << " first=" << first);
+            const int second = oppositeAnswer(first);
+            test::ScriptedPrompts prompts;
+            prompts.answers = {first, second};
+            DocumentContext ctx;
+            SetBelegArt(ctx, richtung, QStringLiteral("K"));
+            EXPECT_EQ(decideStockFlag(ctx, options), first == PromptYes);
+            EXPECT_EQ(keptStockFlag(ctx, options), first == PromptYes);
+            EXPECT_EQ(prompts.shown.size(), 1);
+
+            ctx.clear();
+            EXPECT_TRUE(ctx.lagerwirksam);
+            EXPECT_TRUE(ctx.lagerwirksamArt.isNull());
+            SetBelegArt(ctx, richtung, QStringLiteral("K"));
+            EXPECT_EQ(keptStockFlag(ctx, options), second == PromptYes);
+            EXPECT_EQ(prompts.shown.size(), 2);
+        }
+    }
+}
+
+// Starting a document asks even when an answer is kept for its kind, and the
+// new answer replaces the kept one.
+TEST(DocumentContext, StartingAnotherComplaintAsksAgain)
+{
+    const QString options = salesOptions(u'0', u'0');
+    for (const int first : {PromptYes, PromptNo}) {
+        SCOPED_TRACE(testing::Message() << "first=" << first);
+        const int second = oppositeAnswer(first);
+        test::ScriptedPrompts prompts;
+        prompts.answers = {first, second};
+        DocumentContext ctx;
+        SetBelegArt(ctx, QStringLiteral("V"), QStringLiteral("K"));
+        EXPECT_EQ(decideStockFlag(ctx, options), first == PromptYes);
+        EXPECT_EQ(decideStockFlag(ctx, options), second == PromptYes);
+        EXPECT_EQ(prompts.shown.size(), 2);
+        // A third question would be answered like the first.
+        prompts.defaultAnswer = first;
+        EXPECT_EQ(keptStockFlag(ctx, options), second == PromptYes);
+        EXPECT_EQ(prompts.shown.size(), 2);
+    }
 }
 
 TEST(DocumentContext, BelegArtTakesFirstCharactersAndDateCheckIncludesTheClosingDay)
@@ -107,6 +175,7 @@
     EXPECT_EQ(ctx.richtung, u'V');
     EXPECT_EQ(ctx.art, u'R');
     ctx.clear();
+    EXPECT_TRUE(ctx.richtung.isNull());
     EXPECT_TRUE(ctx.art.isNull());
 
     const QDate closing(2023, 12, 31);
